The table test for scr_unpack leaves the extent of decoding loosely checked. It compares only the cells that a case lists, its run case has a count of 3, and the rest of the destination goes unread. Please cover counts too large for one byte, adjacent runs, an empty image and words behind the end marker, and confirm that every case leaves the remaining destination cells untouched.

Each table case decodes its stream into a buffer of eight cells filled with 0x5555, then compares only as many cells as `c.want` holds. The literals case expects 0x1F41, 0x0F42 and one closing 0x5555, so it compares cells 0 to 2 and never looks at cells 3 to 7. A decoder that left cell 2 alone but wrote a stray word into cell 5 would pass. The comment says that a small overrun lands in filler, yet nothing checks that filler beyond the cell or two that a case happens to list.

The count of a run has a similar gap. The plain run case uses 3, which fits in one byte. The stored picture is unlikely to help, because its runs stay within a row of 80 cells. A decoder that used only the low byte of the count would therefore probably go unnoticed. A count of 300 exposes it: 300 is 0x012C, whose low byte is 0x2C, or 44. Such a decoder would write 44 cells of 0x1F20 and leave cell 44 at 0x5555, where the new case expects 0x1F20.

That case does not fit in eight cells, so the buffer has to grow. I could raise the fixed size to some larger number, but then the size would have to be revisited whenever a longer case arrives. Sizing it as `c.want.size() + 8` gives each case eight spare cells behind its listed result. A second loop then requires 0x5555 in all of them. With that loop in place, the long case can state its result as 300 equal cells without a closing filler value, and the existing cases keep theirs unchanged. For the literals case, the buffer becomes eleven cells: the first loop compares cells 0 to 2 as before, and the second compares cells 3 to 10.

The remaining cases concern where writing starts and stops. Two adjacent runs of 2 and 3 cells followed by a literal must fill exactly six cells, which shows that each item begins where the previous one ended. A stream of just the two markers must return 0 and write nothing. For the stream 0x1BFF, 0x1F41, 0x1BFF, 0x0F42, 0x1BFF, the result must be 0x1F41 alone; a decoder that read on would put 0x0F42 into cell 1. These expectations follow from the declared contract of `scr_unpack`, which returns 0 at the end marker.

The spare cells are not a general guard. A decoder that overran by more than eight cells would still write outside the vector, because `scr_unpack` receives no destination size. The comment should therefore promise only that a small overrun is caught. I keep the return code check and the comparison of listed cells as they are, so the existing expectations still apply, and a failure in the spare cells gets its own message to distinguish an overrun from a wrong cell value.

@@ -255,6 +255,22 @@
     const UnpackCase cases[] = {
         {"literals", {0x1BFF, 0x1F41, 0x0F42, 0x1BFF}, 0, {0x1F41, 0x0F42, 0x5555}},
         {"run", {0x1BFF, 0x001B, 0x1F20, 3, 0x1BFF}, 0, {0x1F20, 0x1F20, 0x1F20, 0x5555}},
+        // The picture's runs end with their row, so none of them counts past 80. The count is a
+        // whole word all the same: 300 is 0x012C, and its low byte alone would give 44 cells.
+        {"a count above 255 is read whole",
+         {0x1BFF, 0x001B, 0x1F20, 300, 0x1BFF},
+         0,
+         std::vector<Cell>(300, 0x1F20)},
+        {"each item starts where the last one stopped",
+         {0x1BFF, 0x001B, 0x1F20, 2, 0x001B, 0x0F2E, 3, 0x1F41, 0x1BFF},
+         0,
+         {0x1F20, 0x1F20, 0x0F2E, 0x0F2E, 0x0F2E, 0x1F41, 0x5555}},
+        {"markers alone are an empty image", {0x1BFF, 0x1BFF}, 0, {0x5555}},
+        // A decoder that read on would put 0x0F42 into the second cell.
+        {"words after the end marker are ignored",
+         {0x1BFF, 0x1F41, 0x1BFF, 0x0F42, 0x1BFF},
+         0,
+         {0x1F41, 0x5555}},
         {"count 0 writes nothing, decoding goes on",
          {0x1BFF, 0x001B, 0x1F20, 0, 0x1F41, 0x1BFF},
          0,
@@ -269,11 +285,14 @@
     };
     for (const UnpackCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Twice the longest expected result, so a small overrun lands in filler instead of past
+        // Eight cells more than the case lists, so a small overrun lands in filler instead of past
         // the buffer.
-        std::vector<Cell> dst(8, 0x5555);
+        std::vector<Cell> dst(c.want.size() + 8, 0x5555);
         EXPECT_EQ(scr_unpack(dst.data(), c.src.data()), c.want_rc);
         for (size_t i = 0; i < c.want.size(); i++)
             EXPECT_EQ(dst[i], c.want[i]) << "cell " << i;
-    }
-}
+        // The spare cells must still be filler, also for a case that lists no closing 0x5555.
+        for (size_t i = c.want.size(); i < dst.size(); i++)
+            EXPECT_EQ(dst[i], 0x5555) << "cell " << i << " written past the result";
+    }
+}
